Some chat services stream a reply's text as an array of typed parts, for example [{"type":"text","text":"Hi"}], instead of one string. The assembler skips such content without a word, so the user sees nothing while the reply arrives and the finished reply has a null content. Please accept arrays of parts for the content and for the reasoning fields of a delta. Text parts should join the answer in order, reasoning parts inside the content should be collected as reasoning and stay out of the answer, and replies sent as strings must give what they give today.

In ReplyStreamAssembler::take(), the branch for the delta's "content" runs only when the value is a string. The loop over REASONING_KEYS has the same condition for each reasoning field. A value of any other type fails the check and is passed over, with no warning and no error. That is right for null, which services send beside tool calls, but it is wrong for an array of typed parts, because such an array holds the actual text of the reply.

The loss is silent and complete for a service that always writes parts. If every event carries an array, content_ stays empty, and reply_body() turns an empty content_ into a null content. The caller then gets a reply that looks finished but says nothing. The live view suffers too, since changed_ is set for content only inside the string branch, so no array of text ever triggers an update.

Take a delta whose content is [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]. Under the present lines c->is_string() is false, so content_ gains nothing and changed_ keeps its value. Under the new lines the two parts are appended one after the other, content_ gains "Hello", and changed_ becomes true. If this is the only content of the stream, reply_body() gives "Hello" where it gives null today.

Reasoning is the case that needs care. A service that writes parts can put its reasoning into the same array, as in [{"type":"thinking","thinking":[{"type":"text","text":"Sum first."}]},{"type":"text","text":"4"}]. Today both elements are lost. Collecting any string found anywhere in the array would be worse than that, because the user would read the reasoning as part of the answer. The part's type therefore has to decide where its text goes: content_ gains "4", and reasoning_ gains "Sum first." under "thinking".

REASONING_KEYS already holds the names I need for this. A reasoning part whose type is one of those names, with its text in a member of the same name, maps directly onto the entry of reasoning_ that a plain delta field of that name would fill. I therefore compare the part's type with each key and do not introduce a second table. The comment above the array has to say that the names now serve as part types as well, since it describes only the names under which text is collected and returned.

Three small helpers in the anonymous namespace carry the reading of parts. part_type() gives the type of an element, part_text() gives the string of a text part or null, and for_each_text() hands each piece of text in a value to a callable, whether the value is a string or an array. They are free functions because they need only the JSON value. This also leaves the class declaration in the header as it is, which matters because the change should stay within this one source file.

I considered leaving the string branch alone and adding a separate array branch beside it. That would repeat the bounded append, the has_content_ assignment and the changed_ rule, and the reasoning loop would need its own copy of the array handling. With for_each_text() there is one body for a piece of content, and a string is simply a value with one piece. I also considered joining the parts into a temporary string first, but calling append_bounded() for each piece avoids that copy and still checks the limit before every append.

The types need a tolerant but not careless rule. A bare string inside the array counts as text, and so does an object with no type or a null type, since its "text" member leaves little doubt. An object with any other type, such as an image, gives no text even if it happens to have a "text" member. An element that is a number or a nested array has an empty type and is ignored. Skipping unknown parts matches how the present code treats values it does not understand, so an odd element does not make the whole reply fail.

String replies keep their behaviour. For the content "Hi", for_each_text() makes exactly one call with that string, so the same append, the same limit and the same flag follow as now. An empty string still sets has_content_ without setting changed_, and I keep the comment that explains why. Null content produces no call at all, as it produces no append today. A string under a reasoning key likewise goes through one append_bounded() call with the same "reasoning" label.

An empty array, or one with only reasoning parts, leaves content_ and changed_ alone. That is the right result for the live view, because reasoning is not part of what the user reads there, and the string form of the reasoning fields does not set changed_ either. The parts of one event are joined without a separator. A streamed piece can end in the middle of a word, so a blank or a line break between parts would damage the text.

Outside take(), little else has to change. reply_body() writes content_ as one string, which is also the form it uses for a reply streamed in strings, so whatever reads the body probably needs no new case. I extend the comment there to say that parts are already joined, and the description at the top of the file to say that text and reasoning may come in either form. The live update probably needs nothing either, because content_ is still only appended to.

Tests should pin down the two arrays above, checking the content and the "thinking" member of reply_body(), and checking that update_live() returns true with "Hello" as the shown text after the first one. Another case should mix an image part, a bare string and an object without a type, and expect only the latter two in the content. A delta with "reasoning_content" given as an array should yield the joined reasoning. Finally, the same reply sent once in strings and once in parts should give equal bodies, which guards the claim that the form makes no difference.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a streamed chat-completions reply from its events and extracts the text a user may read
  * before the reply is complete. ReplyStreamAssembler::take() parses one event's data and adds its
- * pieces to the collected text, reasoning and tool calls. Each call also feeds its argument pieces
+ * pieces to the collected text, reasoning and tool calls. Text and reasoning may come as plain
+ * strings or as arrays of typed parts. Each call also feeds its argument pieces
  * to a PartialJsonText, a character-by-character scanner that decodes one string member of
  * unfinished JSON. update_live() copies what has become readable into the shown record, using the
  * changed_ flag that take() sets. reply_body() finally gives the collected parts the shape of an
@@ -41,6 +42,40 @@
   return 0;
 }
 
+// Some services write a text as an array of typed parts, such as {"type":"text","text":"Hi"}, and
+// not as one string. This gives the type of one element. A bare string and an object without a
+// type count as "text"; an element that is no part at all has an empty type.
+std::string_view part_type(const Json& part) {
+  if (part.is_string()) return "text";
+  if (!part.is_object()) return {};
+  const auto type = part.find("type");
+  if (type == part.end() || type->is_null()) return "text";
+  if (!type->is_string()) return {};
+  return type->get_ref<const std::string&>();
+}
+
+// The text of one "text" part. Null for any other element, so that an image or a part of an
+// unknown type adds nothing.
+const std::string* part_text(const Json& part) {
+  if (part_type(part) != "text") return nullptr;
+  if (part.is_string()) return &part.get_ref<const std::string&>();
+  const auto text = part.find("text");
+  if (text == part.end() || !text->is_string()) return nullptr;
+  return &text->get_ref<const std::string&>();
+}
+
+// Calls `fn` with each piece of text in `value`: the string itself, or the text of each "text"
+// part of an array, in order. A value of another kind holds no text.
+template <typename Fn>
+void for_each_text(const Json& value, Fn fn) {
+  if (value.is_string()) {
+    fn(value.get_ref<const std::string&>());
+  } else if (value.is_array()) {
+    for (const Json& part : value)
+      if (const std::string* text = part_text(part)) fn(*text);
+  }
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
@@ -48,7 +83,8 @@
 }
 
 // Text under each of these names is collected separately and goes back under the same name in
-// reply_body().
+// reply_body(). They are also the types of reasoning parts inside a content array, which hold
+// their text in a member named like the type: {"type":"thinking","thinking":"..."}.
 const char* const REASONING_KEYS[] = {"reasoning_content", "reasoning", "thinking"};
 
 }  // namespace
@@ -289,16 +325,29 @@
   if (choices != chunk.end() && choices->is_array() && !choices->empty() && (*choices)[0].is_object()) {
     const Json& choice = (*choices)[0];
     if (const auto delta = choice.find("delta"); delta != choice.end() && delta->is_object()) {
-      if (const auto c = delta->find("content"); c != delta->end() && c->is_string()) {
-        const std::string& piece = c->get_ref<const std::string&>();
-        append_bounded(content_, piece, "text");
-        has_content_ = true;
-        // An empty piece shows nothing new, so it does not cause a live update.
-        if (!piece.empty()) changed_ = true;
+      const auto add_reasoning = [this](const char* key, const Json& value) {
+        for_each_text(value, [&](const std::string& piece) { append_bounded(reasoning_[key], piece, "reasoning"); });
+      };
+      if (const auto c = delta->find("content"); c != delta->end()) {
+        for_each_text(*c, [this](const std::string& piece) {
+          append_bounded(content_, piece, "text");
+          has_content_ = true;
+          // An empty piece shows nothing new, so it does not cause a live update.
+          if (!piece.empty()) changed_ = true;
+        });
+        // Reasoning parts must not be read as the answer; they join the reasoning of their name.
+        if (c->is_array()) {
+          for (const Json& part : *c) {
+            for (const char* key : REASONING_KEYS) {
+              if (part_type(part) != key) continue;
+              if (const auto thought = part.find(key); thought != part.end()) add_reasoning(key, *thought);
+            }
+          }
+        }
       }
       for (const char* key : REASONING_KEYS) {
         const auto r = delta->find(key);
-        if (r != delta->end() && r->is_string()) append_bounded(reasoning_[key], r->get_ref<const std::string&>(), "reasoning");
+        if (r != delta->end()) add_reasoning(key, *r);
       }
       if (const auto tc = delta->find("tool_calls"); tc != delta->end() && tc->is_array())
         for (const Json& piece : *tc) take_call_piece(piece);
@@ -402,7 +451,8 @@
 Json ReplyStreamAssembler::reply_body() const {
   Json message = Json::object();
   message["role"] = "assistant";
-  // A reply without text, such as one made only of tool calls, gets a null content.
+  // A reply without text, such as one made only of tool calls, gets a null content. Text that came
+  // in parts is already joined, so the content is one string in either case.
   message["content"] = content_.empty() ? Json() : Json(content_);
   if (!calls_.empty()) {
     Json calls = Json::array();
